The figures of the QXObjects benchmarks cannot be trusted yet. The encyclopedia is built inside whichever measurement first needs it, so ReadAllVersusRawLoop run alone charges that work to the raw loop and reports a far too low ratio. The ratio is also called a median over the turns, but there is one turn.

Keep building and first-use costs out of every measured figure, and take each comparison over several turns. Next to the median ratio, show both sides' median times, the worst turn and the goal. Existing benchmark and counter names must stay. A comparison's own time column may cover all its turns.

The first thing I look at is when the encyclopedia comes into being. setup() holds a function-local static Setup, so it is built by whoever calls first. rawLoop() asks setup() for the type in its very first statement, and readAll() asks it for the list. Neither ReadAllVersusRawLoop nor RawEngineLoop touches setup() before its clock runs, so the build can land inside a measurement.

In ReadAllVersusRawLoop the damage is worst when the benchmark runs alone under a filter. The code calls t.start(), then rawLoop(), and takes the elapsed time as raw. If that is the first use of setup(), raw contains the build as well. Suppose the build takes 4000 ms of CPU time, the raw loop 100 ms and ReadAll 250 ms. The present lines divide 250 by 4100 and report about 0.06, comfortably inside the goal of 2. The true ratio is 2.5, which misses it.

In a full run the same cost moves elsewhere. RawEngineLoop is registered first, so its single iteration pays for the build and its printed time is that of the build plus the loop. Anyone who compares that line with the ReadAll line by eye draws the wrong conclusion, even though the ratio further down is then free of the build.

The second problem is the median. The header comment promises the median over the turns, and both comparisons collect a vector of ratios, but they are registered with Iterations(1). The vector therefore holds one value and the median is that value. One unlucky page fault or cold cache decides whether a goal looks met.

The sort comparison has smaller faults of the same family. stdSortMs is overwritten in every iteration, so with more turns it would show the last one, while keysMs is taken once before the loop. The only turn also sorts the very list whose names were read just before to fill names. If the wrappers keep a name once it has been asked for, that flatters the list; I have not checked this, so I prefer an arrangement in which it cannot matter. Finally, a fresh list is read for a next turn that never comes.

The cure for the first problem is one uncounted call ahead of the measured loop. In RawEngineLoop and ReadAll that is the same function the loop measures, called once before the loop starts the benchmark library's timer. A bare call to setup() would be enough to keep the build out, but the first pass over the list would still meet whatever caches the engine has in a cold state. In ReadAllVersusRawLoop that would burden the raw side, since it goes first, so both sides run once uncounted there.

For the turns, the obvious step is to raise Iterations(1) to the number of turns. I decide against it because Google Benchmark puts an explicit iteration count into the printed name of the benchmark. Something that collects the figures may go by that name, and there is no need to disturb it. I keep the registrations and run the turns in an inner loop, so that one benchmark iteration is one complete comparison. The price is that the library's time column for a comparison now covers all its turns, and the header comment says so.

I take seven turns, and three in what is presumably the smoke setting, through the same qx::bench::scaled call that already chooses between 10000 and 200 items. An odd number means that the median is the figure of an actual turn rather than a blend of two. I do not alternate the order of the two sides: after the warm-up each raw loop follows a ReadAll and each ReadAll follows a raw loop, so every turn starts from the same state.

Both comparisons need the same bookkeeping, so it goes into a small class, Comparison. It receives the two times of a turn in nanoseconds, keeps them in milliseconds and computes the ratio exactly as today, including the floor of one nanosecond on the plain side. Taking the ratio within a turn, instead of dividing two medians at the end, keeps a slow phase of the machine from hitting only one side. CpuTimer stays as it is.

The report sets ratio to the median and adds the worst turn's ratio, the goal and the median time of each side. Suppose std::sort takes 2 ms in each of seven turns and the list's sort takes 5 ms in six of them and 12 ms in one. Today the single turn prints either 2.5 or 6, depending on luck. With the new lines ratio is 2.5, worstRatio is 6 and goal is 3, which tells the reader that the goal holds as a rule and that one turn was disturbed. The names ratio, keysMs and stdSortMs keep their meaning, so a reader of the old counters still finds them.

I only report the goal and do not turn a miss into an error. A ratio on a small smoke list says little about 10,000 definitions, and a run that fails because of such a figure would be noise. Printing the goal next to the ratio already removes the need to look it up in the comment.

In the sort comparison every turn now reads one list for the names, times that reading, releases the list, and later reads another one for the sort. Releasing the first list before the second is read matters because the Encyclopedia hands out the same live wrapper for the same definition as long as one exists. The copy of names still shares its data until std::sort asks for begin(), so the cost of copying stays inside the plain time, as the header comment states. The reading of both lists stays outside the CPU clock, and a small helper, readList(), does it for readAll() as well.

The extra work is bounded. The ReadAll comparison makes eight passes of each side instead of one, and the sort comparison reads fifteen lists instead of two. Memory does not grow with the turns on the list side, because each list is gone before its successor is read or at the end of its turn.

To check the result, I would run ReadAllVersusRawLoop once alone under a filter and once in the full set. The two ratios should now agree within ordinary noise, whereas today the filtered one collapses towards zero. RawEngineLoop in the full run should print a time close to rawMs. The smoke run should finish with every counter present, and worstRatio must never be below ratio.

@@ -2,14 +2,20 @@
 //   - ReadAll of a QXObjects list against the raw engine loop over the same list
 //     (QXOpenDefinitionList, QXExtractDefinitionListItem and QXCloseDefinition for each item,
 //     QXCloseDefinitionList). The goal: ReadAll costs at most 2 times the raw loop.
-//     ReadAllVersusRawLoop reports the ratio (median over the turns).
+//     ReadAllVersusRawLoop reports the ratio, and apart the times of the raw loop (rawMs) and
+//     of ReadAll (readAllMs).
 //   - Sorting the read list by name (SortItemsByEx "Name") against std::sort of the same names.
 //     The goal: at most 3 times. SortVersusStdSort reports the ratio, and apart the time that
-//     reading the names from the engine takes (keysMs) and that of std::sort (stdSortMs). Both
+//     reading the names from the engine takes (keysMs), that of std::sort (stdSortMs) and that
+//     of the list's sort (sortMs). Both
 //     sides order by the same rule: the sort counts case, so names compare by code units, as
 //     QString's operator< compares them; std::sort's time includes its copy of the names, as
 //     the list's includes reading them.
 // The ratios and times are of the thread's CPU time, so that a loaded machine skews neither side.
+// They are medians over kTurns turns; beside them stand the ratio of the worst turn (worstRatio)
+// and the goal (goal). Every benchmark first runs its work once uncounted, so that neither
+// building the encyclopedia nor the engine's first reads are in a figure. One iteration of a
+// comparison is all its turns, and so is the time that the benchmark library prints for it.
 #include "bench/BenchClock.h"
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
@@ -38,6 +44,11 @@
 namespace {
 
 const int kItems = qx::bench::scaled(10000, 200);
+// The counted turns of a comparison: odd, so that the median is the figure of one turn.
+const int kTurns = qx::bench::scaled(7, 3);
+// The most a list may cost, as a multiple of the plain way to the same result.
+constexpr double kReadAllGoal = 2.0;
+constexpr double kSortGoal = 3.0;
 
 class TempFiles : public qx::com::Object {
   Q_OBJECT
@@ -86,6 +97,7 @@
   }
 };
 
+// Built at the first call: a benchmark makes that call before any clock starts.
 Setup& setup() {
   static Setup s;
   return s;
@@ -95,7 +107,8 @@
   return qx::com::call(qx::main::state().gImfEngine, member, args).toInt();
 }
 
-// The raw loop: the same list opened, each item extracted and its handle closed.
+// The raw loop: the same list opened, each item extracted and its handle closed. The first call
+// may be the one that builds the encyclopedia, through setup().
 qint64 rawLoop() {
   QVariantList open{QStringLiteral("*"), 3, setup().type, 1, 1, 1, QString(201, u' '), 200, 0, 0};
   imf("QXOpenDefinitionList", open);
@@ -113,19 +126,26 @@
   return sum;
 }
 
+// A new list with every item read, in the engine's order.
+qx::com::Ptr<qx::main::QXObjects> readList() {
+  qx::com::Ptr<qx::main::QXObjects> list = setup().list();
+  list->ReadAll();
+  return list;
+}
+
 // ReadAll; the list's end releases the wrappers, which close their handles.
 qint32 readAll() {
-  qx::com::Ptr<qx::main::QXObjects> list = setup().list();
-  list->ReadAll();
-  return list->Count();
+  return readList()->Count();
 }
 
 void RawEngineLoop(benchmark::State& state) {
+  benchmark::DoNotOptimize(rawLoop());  // uncounted
   for (auto _ : state) benchmark::DoNotOptimize(rawLoop());
 }
 BENCHMARK(RawEngineLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ReadAll(benchmark::State& state) {
+  benchmark::DoNotOptimize(readAll());  // uncounted
   for (auto _ : state) benchmark::DoNotOptimize(readAll());
 }
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,46 +161,87 @@
   qint64 m_start = 0;
 };
 
+// The turns of one comparison of a list with the plain way to the same result. Each ratio is
+// of two times of the same turn, so that a slow phase of the machine does not hit one side only.
+class Comparison {
+ public:
+  explicit Comparison(double goal) : m_goal(goal) {}
+
+  // Both times in nanoseconds.
+  void addTurn(qint64 plain, qint64 list) {
+    m_plainMs.push_back(double(plain) / 1e6);
+    m_listMs.push_back(double(list) / 1e6);
+    m_ratios.push_back(double(list) / double(std::max<qint64>(plain, 1)));
+    m_worst = std::max(m_worst, m_ratios.back());
+  }
+
+  // Sets the counters; the names are those of the two sides' times.
+  void report(benchmark::State& state, const char* plainName, const char* listName) {
+    state.counters["ratio"] = qx::bench::median(m_ratios);
+    state.counters["worstRatio"] = m_worst;
+    state.counters["goal"] = m_goal;
+    state.counters[plainName] = qx::bench::median(m_plainMs);
+    state.counters[listName] = qx::bench::median(m_listMs);
+  }
+
+ private:
+  double m_goal;
+  double m_worst = 0;
+  std::vector<double> m_plainMs, m_listMs, m_ratios;
+};
+
 void ReadAllVersusRawLoop(benchmark::State& state) {
-  std::vector<double> ratios;
+  Comparison comparison(kReadAllGoal);
   CpuTimer t;
+  // Uncounted, both sides.
+  benchmark::DoNotOptimize(rawLoop());
+  benchmark::DoNotOptimize(readAll());
   for (auto _ : state) {
-    t.start();
-    benchmark::DoNotOptimize(rawLoop());
-    const qint64 raw = t.nsecsElapsed();
-    t.start();
-    benchmark::DoNotOptimize(readAll());
-    ratios.push_back(double(t.nsecsElapsed()) / double(std::max<qint64>(raw, 1)));
-  }
-  state.counters["ratio"] = qx::bench::median(ratios);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      t.start();
+      benchmark::DoNotOptimize(rawLoop());
+      const qint64 raw = t.nsecsElapsed();
+      t.start();
+      benchmark::DoNotOptimize(readAll());
+      comparison.addTurn(raw, t.nsecsElapsed());
+    }
+  }
+  comparison.report(state, "rawMs", "readAllMs");
 }
 BENCHMARK(ReadAllVersusRawLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SortVersusStdSort(benchmark::State& state) {
-  qx::com::Ptr<qx::main::QXObjects> list = setup().list();
-  list->ReadAll();
-  QStringList names;
+  Comparison comparison(kSortGoal);
+  // What reading the sort keys alone costs (one engine call per item), in milliseconds.
+  std::vector<double> keysMs;
   CpuTimer t;
-  t.start();
-  for (const QVariant& v : list->NewEnum()) names << qx::com::get(v, "name").toString();
-  // What reading the sort keys alone costs (one engine call per item), in milliseconds.
-  state.counters["keysMs"] = double(t.nsecsElapsed()) / 1e6;
-  std::vector<double> ratios;
+  readList()->SortItemsByEx(QStringLiteral("Name"), true, false);  // uncounted
   for (auto _ : state) {
-    QStringList copy = names;
-    t.start();
-    std::sort(copy.begin(), copy.end());
-    const qint64 plain = t.nsecsElapsed();
-    state.counters["stdSortMs"] = double(plain) / 1e6;
-    benchmark::DoNotOptimize(copy.data());
-    t.start();
-    list->SortItemsByEx(QStringLiteral("Name"), true, false);
-    ratios.push_back(double(t.nsecsElapsed()) / double(std::max<qint64>(plain, 1)));
-    // The next turn sorts from the engine's order again.
-    list = setup().list();
-    list->ReadAll();
-  }
-  state.counters["ratio"] = qx::bench::median(ratios);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // The names come from a list of their own, released before the one to sort is read, so
+      // that the sort meets wrappers whose names nobody has asked for.
+      qx::com::Ptr<qx::main::QXObjects> list = readList();
+      QStringList names;
+      t.start();
+      for (const QVariant& v : list->NewEnum()) names << qx::com::get(v, "name").toString();
+      keysMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      list.reset();
+
+      // Shares its data with names until begin(), which copies it within the time.
+      QStringList copy = names;
+      t.start();
+      std::sort(copy.begin(), copy.end());
+      const qint64 plain = t.nsecsElapsed();
+      benchmark::DoNotOptimize(copy.data());
+
+      list = readList();
+      t.start();
+      list->SortItemsByEx(QStringLiteral("Name"), true, false);
+      comparison.addTurn(plain, t.nsecsElapsed());
+    }
+  }
+  comparison.report(state, "stdSortMs", "sortMs");
+  state.counters["keysMs"] = qx::bench::median(keysMs);
 }
 BENCHMARK(SortVersusStdSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
